The check for a tap reaching the taskbar while the hook is half on accepts only x = 230, inside the close band. Cover a tap at x = 100 too, both at that moment and once the program runs on: the taskbar must receive it exactly once and the application must not be closed.

expectOneTap compares the lParam of both stylus messages with at(230, 10), so it can only describe a tap at that one position. A tap elsewhere on the taskbar fails the check even when it is delivered perfectly. For a tap at x = 100 and y = 10, the messages carry 0x000A0064, while the present lines demand 0x000A00E6.

The gap matters because the hook sees every message sent to the taskbar, not just those in the band. While the program is stopped right after its first SetWindowLongW call, the shell's thread already runs the new procedure. A message that the hook has no interest in must still get through at that moment. If it were lost or delivered twice, the rest of the taskbar would misbehave, and a check tied to x = 230 would not show it.

I give expectOneTap a third parameter for the x coordinate, defaulting to 230. Calls with two arguments keep their meaning, and the count, message and lParam checks stay in one place. A second helper for other positions would repeat all five checks. I leave y fixed at 10, since only the horizontal position decides whether a tap is in the band. With the new argument set to 100, the expected lParam becomes 0x000A0064 for both the touch and the lift.

The new case uses x = 100 because the simulated shell's close band is the rightmost 25 pixels of a taskbar that is 240 pixels wide by default, so the tap is well clear of the edge. It asserts that one thread is stopped and that the hook is on before it taps; otherwise it could pass without exercising the half-installed state. It then resumes the program and taps again at the same position, expecting two more messages. The final check that the application got no WM_CLOSE covers both taps. The program probably hands on such messages by the same route as those in the band, so I expect no change to it.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The stylus messages of one tap in the band, as the taskbar must see them: each exactly once.
-void expectOneTap(const std::vector<sim::ReceivedMessage>& received, std::size_t from) {
+// The stylus messages of one tap (in the band by default), as the taskbar must see them: each exactly once.
+void expectOneTap(const std::vector<sim::ReceivedMessage>& received, std::size_t from, int x = 230) {
     ASSERT_EQ(received.size(), from + 2);
     EXPECT_EQ(received[from].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(received[from].lParam, at(230, 10));
+    EXPECT_EQ(received[from].lParam, at(x, 10));
     EXPECT_EQ(received[from + 1].message, static_cast<UINT>(WM_LBUTTONUP));
-    EXPECT_EQ(received[from + 1].lParam, at(230, 10));
+    EXPECT_EQ(received[from + 1].lParam, at(x, 10));
 }
 
 }  // namespace
@@ -39,6 +39,23 @@
     start();
     EXPECT_EQ(device.process(shut.pid)->exitCode, 0);
     EXPECT_FALSE(hooked());
+}
+
+// The hook half on again, for a tap outside the band: it is the taskbar's alone, then and later.
+TEST_F(TapCloseTest, TapOutsideTheBandWhileTheHookGoesOn) {
+    device.stopAt("SetWindowLongW", 1, "appshut");
+    start();
+    ASSERT_EQ(device.stoppedThreads().size(), 1u);
+    ASSERT_TRUE(hooked());
+    HWND app = application();
+    const std::size_t before = device.taskbarReceived().size();
+    device.tapTaskbar(100, 10);
+    expectOneTap(device.taskbarReceived(), before, 100);
+
+    device.resumeStopped();
+    device.tapTaskbar(100, 10);
+    expectOneTap(device.taskbarReceived(), before + 2, 100);
+    EXPECT_EQ(closesSent(app), 0u);
 }
 
 // The taskbar's procedure is back, but the program has not yet cleared its record of it.
